Message boxes take the scene's size as one whole number from the game's window, but that window describes its scene by a fit whose logical pixels per scene pixel need not be whole. On a scaled desktop the lettering, rim, buttons, margins, icon and widest text of a box therefore cannot match the scene beneath. A box also keeps the size it opened with when that window is resized and its scene fitted anew. Boxes should be drawn at the scene's actual fit, with a sharp icon, and should resize and centre themselves again when that fit changes after a resize.

The boxes get their size from `sceneScaleUnder`, which returns an `int` read from `view->sceneScale()`. `FormView` declares no such member. It offers `sceneFit()`, a `SceneFit` holding the device pixels per scene pixel in `density`, the device pixels per logical pixel in `ratio`, and the scene's origin. Widgets are sized in logical pixels, so the number a box needs is `logicalPerScenePixel()`, which is `density / ratio` and is a `double`.

An `int` cannot carry that value. Take a full-screen window of 1920 x 1080 device pixels on a desktop at 150 %. `fullScreenFit` gives density 2 and ratio 1.5, so a scene pixel is 1.333 logical pixels and the scene is about 853 logical pixels wide. With a factor of 1 the icon is 32 logical pixels and the widest box is 640, both too small. With a factor of 2 the icon is 64 and the limit is 1280, which is the whole logical width of the window and far wider than the scene.

A 640 x 480 screen at 200 % goes wrong in the other direction. The density is 1 and the ratio is 2, so a scene pixel is half a logical pixel and the window is only 320 logical pixels wide. The smallest whole factor is 1, which lets a box grow to 640 logical pixels, twice the width of the window it opens over. The result has to be allowed to go below 1 as well as between whole numbers.

I therefore want the box to work from the `SceneFit` itself. `fitUnder` returns the fit of a `FormView`. For any other owner it returns `windowFit` of that widget's device pixel ratio, which is always one logical pixel to a scene pixel, so the present factor of 1 over such windows is kept. `SceneFit` documents a density of 0 until the window has a size, and a box drawn at 0 would have no readable letters, so that case takes the same fallback.

Passing only a `double` would be simpler, and it is enough for the font, since `qtFont` already takes a `double` scale. The icon needs more. It is a pixmap, and a pixmap sized in logical pixels is stretched by the screen on a dense desktop. With the whole fit I can make it `32 * density` device pixels on a side and mark it with `ratio`. In the 150 % example that is 64 device pixels shown over 42.67 logical ones, which is exactly 32 scene pixels.

The lengths in the style sheet and the contents margins stay whole numbers, so they need rounding. One small helper, `pixelsAt`, rounds to the nearest pixel and never goes below 1, because at a scale of 0.5 or less a thin length could otherwise vanish. At 1.333 the rim of 2 becomes 3, the side padding of 18 becomes 24, the button width of 64 becomes 85, and the margins of 8 and 4 become 11 and 5. At a whole scale the helper gives the same products as the present multiplication.

The width limit in `unwrap` has the same cause and gets the same cure. It is fixed in the constructor as `kSceneWidth * factor`. I compute it from the current fit when the text is judged, so it is 853 in the first example and 320 in the second. The order of that method stays as it is: the width is judged before the label is touched, and lines that do not fit are left to Qt's own wrapping.

The second half of the need is that the look is applied once, in `show()`, before `exec()`. A full-screen window can be resized while the box's loop runs, for instance when the screen's mode changes, and `FormView` then places its scene at a new fit. The open box would keep its old letters and limit over a scene of another size. Reading the right fit at opening is not enough on its own.

For that reason the code that sets the font, sheet, margins, icon and bold button faces moves from `show()` into a method of `GameMessageBox`, so that it can run again. `show()` calls it after the buttons have been added, because their bold font is part of it. The centring of the button row has nothing to do with the scale and stays in `show()`. Button texts, roles, the default button and the escape button are not affected.

To hear of a new fit I considered `onScaleChanged` on the view, but it is a single `std::function`, probably already taken by whoever draws over the scene, and borrowing it would mean restoring it correctly when boxes are nested. An event filter on the owner disturbs nobody, and several boxes can each install one. The filter sees the resize before the window handles it, so the fit read at that moment would be the old one. I queue the call on the box instead, and it runs once the window has dealt with its event. Since the box is the receiver, a call still pending when the box is destroyed is dropped.

The refit compares the new `SceneFit` with the one in use and returns when they are equal, so a resize that leaves the scene as it was does nothing. When they differ, the box takes the new look, sends itself a `LayoutRequest` so that Qt's sizing and `unwrap` run at once, and then centres itself. The explicit centring matters because `unwrap` returns early when the label is not wrapped, and a short text would otherwise stay where the old size put it. One consequence is that a box the player has dragged aside returns to the middle when the fit changes.

The icon needs care when the scale goes back to 1. The present code leaves the style's icon alone at factor 1, which is right on opening, but after a larger fit the enlarged pixmap could remain. In that case I set the box's own icon kind again, which makes Qt put the style's picture back. On opening it merely sets what is already there. The scaled icon has to come after the style sheet, as it does now, because Qt resets a message box's icon on a style change.

The owner may disappear while the box is open. The box holds it in a `QPointer`, both the centring and the refit check it, and the connection from `destroyed` to `reject` still closes the box. If a queued refit arrives after the box has been dismissed but before it is destroyed, it only touches a hidden widget.

A test should open a box over a `FormView` whose fit is not whole and check the box font's pixel size and the icon pixmap's size and device pixel ratio against `density` and `ratio`. A second one should resize the full-screen window under an open box with a short text, let the event loop run, and check that the font has changed and the box is centred again. A box over a window of the scene's own size should keep the lengths it has at factor 1, which guards the ordinary desktop.

@@ -32,22 +32,29 @@
   return active;
 }
 
-// The factor of the scene the box opens over: that of the game's window, 1 over any other.
-int sceneScaleUnder(const QWidget* owner) {
+// The fit of the scene the box opens over: that of the game's window. Over any other window,
+// and over one that has no size yet, one logical pixel to a scene pixel.
+SceneFit fitUnder(const QWidget* owner) {
   const auto* view = dynamic_cast<const FormView*>(owner);
-  return view ? view->sceneScale() : 1;
+  if (view && view->sceneFit().density > 0) return view->sceneFit();
+  return windowFit(owner ? owner->devicePixelRatioF() : 1);
+}
+
+// A length of the scene in whole logical pixels; even the thinnest stays visible.
+int pixelsAt(int scenePixels, double scale) {
+  return std::max(1, qRound(scenePixels * scale));
 }
 
 // The scene's dark blue with a silver rim, light text; the buttons are blue answer plates,
 // orange as a picked plate while pointed at or focused, the default one rimmed gold.
-QString styleSheet(int factor) {
+QString styleSheet(double scale) {
   using drawings::PlateState;
   const auto gradient = [](PlateState state) {
     const drawings::Fill fill = drawings::answerFill(state);
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2, stop:1 %3)")
         .arg(fill.top.name(), fill.middle.name(), fill.bottom.name());
   };
-  const auto px = [factor](int pixels) { return QString::number(pixels * factor) + QStringLiteral("px"); };
+  const auto px = [scale](int pixels) { return QString::number(pixelsAt(pixels, scale)) + QStringLiteral("px"); };
   const drawings::Fill blue = drawings::answerFill(PlateState::Normal);
   const drawings::Fill orange = drawings::answerFill(PlateState::Chosen);
   return QStringLiteral(
@@ -65,26 +72,57 @@
 }
 
 // The box's own icon at the scene's factor: the style draws it at most 32 px, which over a
-// scaled scene is a speck, so the largest it has is enlarged smoothly.
-void scaleIcon(QMessageBox& box, int factor) {
+// scaled scene is a speck, so the largest it has is enlarged smoothly, to the device pixels
+// it covers. At one logical pixel to a scene pixel the style's own icon stands.
+void scaleIcon(QMessageBox& box, const SceneFit& fit) {
   constexpr int kIconSide = 32;
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-  if (factor == 1 || !label) return;
+  if (!label) return;
+  if (fit.logicalPerScenePixel() == 1) {
+    box.setIcon(box.icon());  // an earlier fit may have left a scaled one
+    return;
+  }
   const QStyle::StandardPixmap kind =
       box.icon() == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation;
-  const QPixmap largest = box.style()->standardIcon(kind, nullptr, &box).pixmap(kIconSide * factor);
-  label->setPixmap(largest.scaled(kIconSide * factor, kIconSide * factor, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const int side = qRound(kIconSide * fit.density);
+  const QPixmap largest = box.style()->standardIcon(kind, nullptr, &box).pixmap(side);
+  QPixmap shown = largest.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  shown.setDevicePixelRatio(fit.ratio);
+  label->setPixmap(shown);
 }
 
 // Qt wraps a box's text once the box would grow past about 500 px, and breaks it anywhere
 // past 1000 px: at 4 x every line of an information box wrapped. These boxes' lines are meant
 // whole, so after each of Qt's sizings the box takes their width, as long as it fits the
 // scene it opens over (a question folder deeper than that keeps Qt's wrapping), and centres
-// itself over that scene again.
+// itself over that scene again. When the window under it is resized and its scene gets a new
+// fit, the box takes that fit too.
 class GameMessageBox final : public QMessageBox {
 public:
-  GameMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner, int factor)
-      : QMessageBox(icon, title, text, NoButton), owner_(owner), widest_(kSceneWidth * factor) {}
+  GameMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
+      : QMessageBox(icon, title, text, NoButton), owner_(owner), fit_(fitUnder(owner)) {
+    if (owner) owner->installEventFilter(this);
+  }
+
+  // Gives the box and the buttons it has by now the game's look at the scene's fit.
+  void dress() {
+    const double scale = fit_.logicalPerScenePixel();
+    setFont(qtFont(kBoxFont, scale));
+    setStyleSheet(styleSheet(scale));
+    // Some room inside the rim.
+    const int beside = pixelsAt(8, scale);
+    const int above = pixelsAt(4, scale);
+    setContentsMargins(beside, above, beside, above);
+    // After the sheet: a change of style puts the style's own icon back.
+    scaleIcon(*this, fit_);
+    QFont bold = font();
+    bold.setBold(true);
+    for (QAbstractButton* button : buttons()) button->setFont(bold);
+  }
+
+  void centre() {
+    if (owner_) move(owner_->geometry().center() - rect().center());
+  }
 
 protected:
   bool event(QEvent* event) override {
@@ -99,40 +137,54 @@
     return handled;
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window fits its scene when it handles the event, which is after this filter.
+    if (watched == owner_.data() && event->type() == QEvent::Resize)
+      QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    return QMessageBox::eventFilter(watched, event);
+  }
+
 private:
+  void refit() {
+    if (!owner_) return;
+    const SceneFit fit = fitUnder(owner_);
+    if (fit == fit_) return;
+    fit_ = fit;
+    dress();
+    // Sized at once, so that the box is centred at its new size.
+    QEvent sizing(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &sizing);
+    centre();
+  }
+
   void unwrap() {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!isVisible() || !label || !label->wordWrap() || !layout()) return;
     // Judged before touching the label: Qt's own sizing, which breaks an over-long line
     // anywhere, stays whole when the lines would not fit.
     const int lines = QFontMetrics(label->font()).boundingRect(QRect(), 0, label->text()).width();
-    if (width() - label->width() + lines > widest_) return;
+    const int widest = pixelsAt(kSceneWidth, fit_.logicalPerScenePixel());
+    if (width() - label->width() + lines > widest) return;
     label->setWordWrap(false);
     layout()->activate();
     setFixedSize(layout()->totalMinimumSize());
-    if (owner_) move(owner_->geometry().center() - rect().center());
+    centre();
     // The label's change asked for another layout pass, which would wrap it again.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   }
 
   QPointer<QWidget> owner_;
-  int widest_;
+  SceneFit fit_;
 };
 
 }  // namespace
 
 MsgResult QtMessageBoxes::show(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons) {
   const QPointer<QWidget> owner = ownerWindow();
-  const int factor = sceneScaleUnder(owner);
-  GameMessageBox box(icon == MsgIcon::Question ? QMessageBox::Question : QMessageBox::Information, title, text, owner,
-                     factor);
+  GameMessageBox box(icon == MsgIcon::Question ? QMessageBox::Question : QMessageBox::Information, title, text, owner);
   box.setWindowModality(Qt::ApplicationModal);
-  box.setFont(qtFont(kBoxFont, factor));
-  box.setStyleSheet(styleSheet(factor));
-  // Some room inside the rim, and the buttons in the middle, as the screens' "OK" is.
-  box.setContentsMargins(8 * factor, 4 * factor, 8 * factor, 4 * factor);
+  // The buttons in the middle, as the screens' "OK" is.
   if (auto* row = box.findChild<QDialogButtonBox*>()) row->setCenterButtons(true);
-  scaleIcon(box, factor);
   QPushButton* yes = nullptr;
   if (buttons == MsgButtons::Ok) {
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -143,13 +195,11 @@
     // Esc and the close button answer No: leaving the box never does what Yes does.
     box.setEscapeButton(no);
   }
-  QFont bold = box.font();
-  bold.setBold(true);
-  for (QAbstractButton* button : box.buttons()) button->setFont(bold);
+  box.dress();
   if (owner) {
     QObject::connect(owner, &QObject::destroyed, &box, &QMessageBox::reject);
     box.adjustSize();
-    box.move(owner->geometry().center() - box.rect().center());
+    box.centre();
   }
   open_.emplace_back(&box);
   box.exec();
